In the memo, Ctrl makes no difference to the arrow keys: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Up and Ctrl+Down move one visual row, just as without it. A result can wrap over thousands of rows, so reaching its start or the next number takes far too many key presses.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Up and Ctrl+Down by whole line, with Shift extending the selection as usual. Ctrl with a double click should select the word under the mouse instead of the line. Behaviour without Ctrl must stay the same.

In the key handler, the Control modifier is read into `wholeMemo`, and only Home and End consult it. The Left, Right, Up and Down cases never look at it, so Ctrl+Right takes the same branch as Right and adds one to the column, and Ctrl+Up calls `toRow(row - 1, cell)` exactly as Up does. The double click handler ignores modifiers too, and always selects from column 0 to the end of the clicked line.

That is a real gap for a view built for very long lines. The comment on Home and End says that they work on the visual row because a line may wrap over many rows, and with Ctrl they go to the ends of the whole memo. Between the row and the memo there is no key for the line itself, and between one character and one row there is no key for a number or a name.

A concrete case shows the cost. Take a line of 1,000,000 digits at 80 columns, which covers 12,500 rows, with the caret at column 400,095. Its row begins at 400,080, so `cell` is 15, and today Ctrl+Up moves to column 400,015. With Ctrl working by line it goes to column 0 at once, and a second press goes to the start of the line above.

For words I need a definition that suits calculator-like text. I divide characters into three kinds: spaces, letters with digits, and everything else as marks. A run of one kind is the unit. I prefer this to splitting on spaces alone, because a decimal number would then be a single unit and the caret could not stop at its point. `goToPlace` counts decimal places from the first digit after the point, so that is a place people of this memo already care about.

Take the line `pi = 3.14159`, which has 12 characters. Today Ctrl+Right from column 0 goes to column 1. Under the new rule it skips the run `pi` and the space after it, landing on column 3, before the equals sign. Further presses give 5, 6, 7 and 12: the start of the number, the point, the first decimal digit, and the end of the line. Ctrl+Left from column 12 retraces those stops as 7, 6, 5, 3 and 0.

The columns index a `std::string`, so a character outside ASCII occupies several bytes. If such bytes counted as marks, they would at least stay together, but an accented letter would cut its word in two. I therefore count every byte from 0x80 up as part of a word. The comparison must go through `unsigned char`, since a plain `char` may be negative and would then look smaller than a space. I avoid `std::isalnum` because its answer depends on the locale.

At the ends of a line the word moves behave as the plain arrows do. From the end of a line Ctrl+Right goes to column 0 of the next line, and from column 0 Ctrl+Left goes to the end of the line before. At the very start or end of the memo the position is returned unchanged. An empty line therefore counts as a stop of its own, and no word reaches across a line break.

Selections need a decision. Plain Left and Right without Shift collapse a selection to its near or far end and go no further. For Ctrl I start from `caret_` whether or not something is selected, as Up and Down already do through `row` and `cell`. Ctrl is therefore tested before the collapse. With Shift the target is computed in the same way, and the existing `extend` flag should keep the anchor where it is.

For Ctrl+Down, the next line's column 0 is the target. On the last line there is no next start, so `endPosition()` is the natural stop, and Ctrl+Shift+Down there selects the rest of the line. Ctrl+Up on the first line goes to column 0 and stays there. None of these branches touches `atRowEnd`, so a place on a wrap shows at the start of the lower row, which is right for a caret that has landed at the beginning of something.

Once Ctrl also means words and lines, the name `wholeMemo` is misleading. I rename it to `control` and leave the expressions in Home and End otherwise as they are, so those two keys give the same positions as before. The alternative, a second boolean holding the same modifier, would leave two names for one fact.

The double click is less simple than it looks. `positionAt` gives the nearest place between two characters, so a click on the right half of a character yields the column after it. In `pi = 3.14159`, a click on the right half of the point gives column 7, which would select `14159` instead of the point. I compare the mouse's x with the left edge of `cellRect(at)`, and step back one column when the mouse lies to the left of it.

Two cases must step back without asking `cellRect`. When `atRowEnd` is set, the cell after the position is on the next row, so its left edge says nothing about the click. When the column equals the length of the line, there is no character after the position, and a click in the empty space beyond the text sensibly selects the last run. An empty line skips the word branch, so it ends with anchor and caret both at column 0, just as it does now.

The cost is a scan over the run being crossed. In a number of tens of millions of digits that means one pass over its bytes for a key press, with no allocation and no copy. I think that is acceptable next to remembering word boundaries, which would need memory and upkeep for lines this long. The scanning functions work only on the text and places passed to them, so they can be local to this file and the class needs no new members.

Tests should pin the stops 3, 5, 6, 7 and 12 and their way back, the crossing between two lines in both directions, and the memo's outer ends. They should cover Ctrl+Up from the middle and from the start of a wrapped line, Ctrl+Down on the last line, and the Shift variants through `selectedText()`. For the mouse, a Ctrl double click on each half of the decimal point should select just the point, and a plain double click should still select the line. Whether any existing test sends Ctrl with an arrow and expects the old single step still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ClipboardText.h"
 #include "MemoPrompt.h"
@@ -19,6 +21,58 @@
 
 // The pause between two scroll steps of a held drag: 50 ms makes 20 steps a second.
 constexpr int kDragScrollMilliseconds = 50;
+
+// What Ctrl tells apart when it moves or selects by word. A run of one kind is a unit, so "3.14" is
+// three of them, and the caret can stop on both sides of the point.
+enum class CharKind { Space, Word, Mark };
+
+CharKind KindOf(char c) {
+    // Unsigned, since a plain char may be negative and would then pass for a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') return CharKind::Space;
+    // Bytes from 0x80 on are parts of UTF-8 characters: counted as letters, they neither cut a word
+    // nor let a stop fall inside a character.
+    const bool word = byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z');
+    return word ? CharKind::Word : CharKind::Mark;
+}
+
+// The end of the run that the character after column belongs to.
+std::size_t RunEnd(const std::string& text, std::size_t column) {
+    if (column >= text.size()) return column;
+    const CharKind kind = KindOf(text[column]);
+    while (column < text.size() && KindOf(text[column]) == kind) ++column;
+    return column;
+}
+
+// The start of the run that the character before column belongs to.
+std::size_t RunBegin(const std::string& text, std::size_t column) {
+    if (column == 0) return column;
+    const CharKind kind = KindOf(text[column - 1]);
+    while (column > 0 && KindOf(text[column - 1]) == kind) --column;
+    return column;
+}
+
+// Where Ctrl+Right goes: past the rest of the run and the spaces after it. From the end of a line
+// it goes to the start of the next, as Right does.
+TextPlace WordAfter(const std::vector<std::string>& lines, TextPlace from) {
+    const std::string& text = lines[from.line];
+    if (from.column >= text.size()) return from.line + 1 < lines.size() ? TextPlace{from.line + 1, 0} : from;
+    std::size_t column = from.column;
+    if (KindOf(text[column]) != CharKind::Space) column = RunEnd(text, column);
+    if (column < text.size() && KindOf(text[column]) == CharKind::Space) column = RunEnd(text, column);
+    return {from.line, column};
+}
+
+// Where Ctrl+Left goes: back over any spaces and then to the start of the run before them. From
+// column 0 it goes to the end of the line before, as Left does.
+TextPlace WordBefore(const std::vector<std::string>& lines, TextPlace from) {
+    if (from.column == 0) return from.line > 0 ? TextPlace{from.line - 1, lines[from.line - 1].size()} : from;
+    const std::string& text = lines[from.line];
+    std::size_t column = from.column;
+    if (KindOf(text[column - 1]) == CharKind::Space) column = RunBegin(text, column);
+    return {from.line, RunBegin(text, column)};
+}
 
 }  // namespace
 
@@ -234,7 +288,9 @@
     // From here on the code reads the caret's line, so at least one must exist.
     if (lines_.empty()) return QAbstractScrollArea::keyPressEvent(event);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const bool wholeMemo = event->modifiers() & Qt::ControlModifier;
+    // Ctrl widens a move: Left and Right go by word, Up and Down by line, Home and End to the ends
+    // of the memo.
+    const bool control = event->modifiers() & Qt::ControlModifier;
     const std::int64_t row = rowOf(caret_, caretAtRowEnd_);
     // The caret's place within its row, which vertical moves keep: column 95 in a row starting at
     // 80 is cell 15.
@@ -248,9 +304,12 @@
     Position to = caret_;
     switch (event->key()) {
         case Qt::Key_Left:
-            // Without Shift, a selection collapses to its near end and the caret goes no further.
-            // At column 0 the caret goes to the end of the line before.
-            if (!extend && hasSelection())
+            // Without Shift and Ctrl, a selection collapses to its near end and the caret goes no
+            // further; with Ctrl the move starts at the caret even then. At column 0 the caret
+            // goes to the end of the line before.
+            if (control)
+                to = WordBefore(lines_, caret_);
+            else if (!extend && hasSelection())
                 to = std::min(anchor_, caret_);
             else if (caret_.column > 0)
                 to.column = caret_.column - 1;
@@ -258,9 +317,11 @@
                 to = {caret_.line - 1, lines_[caret_.line - 1].size()};
             break;
         case Qt::Key_Right:
-            // The mirror of Left: collapses to the far end, and passes from the end of a line to
-            // the start of the next.
-            if (!extend && hasSelection())
+            // The mirror of Left: goes by word with Ctrl, else collapses to the far end, and passes
+            // from the end of a line to the start of the next.
+            if (control)
+                to = WordAfter(lines_, caret_);
+            else if (!extend && hasSelection())
                 to = std::max(anchor_, caret_);
             else if (caret_.column < lines_[caret_.line].size())
                 to.column = caret_.column + 1;
@@ -268,10 +329,23 @@
                 to = {caret_.line + 1, 0};
             break;
         case Qt::Key_Up:
-            to = toRow(row - 1, cell);
+            // With Ctrl to the start of the line, however many rows it wraps to, and from there to
+            // the start of the line before.
+            if (!control)
+                to = toRow(row - 1, cell);
+            else if (caret_.column > 0 || caret_.line == 0)
+                to = {caret_.line, 0};
+            else
+                to = {caret_.line - 1, 0};
             break;
         case Qt::Key_Down:
-            to = toRow(row + 1, cell);
+            // With Ctrl to the start of the next line; the last line has none, so there to its end.
+            if (!control)
+                to = toRow(row + 1, cell);
+            else if (caret_.line + 1 < lines_.size())
+                to = {caret_.line + 1, 0};
+            else
+                to = endPosition();
             break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
@@ -285,11 +359,11 @@
         case Qt::Key_Home:
             // Without Ctrl, Home and End work on the visual row, not on the whole line, which may
             // wrap over many rows.
-            to = wholeMemo ? Position{} : toRow(row, 0);
+            to = control ? Position{} : toRow(row, 0);
             break;
         case Qt::Key_End:
-            to = wholeMemo ? endPosition() : toRow(row, static_cast<std::size_t>(columns_));
-            if (wholeMemo) atRowEnd = false;
+            to = control ? endPosition() : toRow(row, static_cast<std::size_t>(columns_));
+            if (control) atRowEnd = false;
             break;
         default:
             // Keys not handled here go to the base class, and the caret stays where it is.
@@ -367,17 +441,30 @@
 }
 
 void MemoView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click selects the whole line: one result.
+    // A double click selects the whole line: one result. With Ctrl it selects only the word under
+    // the mouse, or the run of marks or spaces there.
     event->accept();
     if (event->button() != Qt::LeftButton || lines_.empty()) return;
     bool atRowEnd = false;
-    const Position at = positionAt(event->position().toPoint(), &atRowEnd);
-    // The selection runs from column 0 to the line's end without its break, across all rows it
-    // wraps to. The view is not scrolled, so the clicked row stays put even when the caret ends up
-    // far below. dragging_ was cleared by the release of the first click, so moving the mouse now
-    // does not change the selection.
+    const QPoint point = event->position().toPoint();
+    const Position at = positionAt(point, &atRowEnd);
+    const std::string& text = lines_[at.line];
+    // Without Ctrl the selection runs from column 0 to the line's end without its break, across all
+    // rows it wraps to. The view is not scrolled, so the clicked row stays put even when the caret
+    // ends up far below. dragging_ was cleared by the release of the first click, so moving the
+    // mouse now does not change the selection.
     anchor_ = {at.line, 0};
-    caret_ = {at.line, lines_[at.line].size()};
+    caret_ = {at.line, text.size()};
+    if ((event->modifiers() & Qt::ControlModifier) && !text.empty()) {
+        // The place found is the nearest one between two characters, so on the right half of a
+        // character it is the place after it, and the character meant is the one before. The same
+        // holds at a row's end, where the next cell is on another row, and past the line's end,
+        // where there is none.
+        std::size_t under = at.column;
+        if (under > 0 && (atRowEnd || under >= text.size() || point.x() < cellRect(at).left())) --under;
+        anchor_.column = RunBegin(text, under + 1);
+        caret_.column = RunEnd(text, under);
+    }
     caretAtRowEnd_ = false;
     restartBlink();
     offerPrimarySelection();
